Wrapped text that DrawText aligns to the middle or bottom of a rectangle is placed as if its line breaks were not there. Two short lines separated by a break count as one, so a middle-aligned text sits too low and a bottom-aligned one has its later lines pushed past the rectangle's bottom edge. The vertical placement should take the breaks into account, blank lines included. Text without breaks should stay where it is today. Text with more lines than the rectangle holds may then start above it, as long wrapped text already does.

For wrapped text with verticalAlign 2 or 3, DrawFlat has to know how tall the drawn block will be before it can choose r.top. It gets that from an estimate: it measures the whole text with DT_CALCRECT and DT_SINGLELINE, divides the width w by the rectangle's width rounding up, and multiplies the resulting line count by the line height h. The note on text in a rectangle describes the same formula, n = ceil(w / R).

The cause of the misplacement is DT_SINGLELINE. Under that flag a carriage return or line feed does not start a new line, so the measured width is that of all the lines laid end to end. The wrapped drawing that follows does break there. The estimate is therefore reasonable for one long paragraph, but it ignores the one thing in the text that forces a new line whatever the width is.

Take a rectangle 100 pixels wide with top 0 and bottom 40, a line height of 16, and the text "one", a line feed, "two", whose one-line width is well under 100. The present code gets lines = 1. Middle alignment gives top = (40 - 16) / 2 = 12, so the second line would occupy 28 to 44 and cross the bottom edge. Bottom alignment gives top = 40 - 16 = 24, and the second line would start at 40, completely outside.

The result is worse than a shifted text. According to the note, wrapping follows the edit-control rules unless the format asks for plain wrapping, and under DT_EDITCONTROL DrawTextW leaves out a last line that is only partly visible. In the middle-aligned example the second line then probably disappears altogether, although the rectangle has room for both lines.

The count should therefore be made per part between breaks. Each part contributes the rounded-up quotient of its own one-line width and the rectangle's width, and at least one line. In the example both parts give 1, so lines = 2. Middle alignment then yields top = (40 - 32) / 2 = 4 and bottom alignment yields 40 - 32 = 8, and both lines fit. A longer case is a first part 150 wide, a blank line and a short last line: that is 2 + 1 + 1 = 4 lines at a width of 100.

The obvious alternative is to ask DrawTextW for the wrapped height directly, with DT_CALCRECT and the real wrapping flags. That would be exact, but it would also move text that has no breaks wherever word wrapping needs more lines than the quotient suggests. The note states the estimate as the rule, and existing layouts or tests may rest on it. Keeping the quotient and applying it to each part repairs the miscount and leaves a paragraph without breaks with the same arithmetic: 250 pixels of text in a width of 100 is 3 lines before and after.

As for what counts as a break, I take a carriage return followed by a line feed as one, and either character alone as one. That is how DrawTextW probably splits lines when DT_SINGLELINE is absent. Counting the pair as two would give every text with Windows line endings a phantom blank line per break and lift it too high.

A break at the very end of the text needs a decision. I let it close the last line without opening another, so "one" followed by a line feed remains one line and keeps its present position. Nothing visible would stand on the extra line anyway. Two breaks in a row are different: the part between them is empty but still takes up a line, so it counts 1. Since an empty part has no width to measure, it is counted without calling GDI.

The present code uses 1 line when the rectangle's width is not positive, which also avoids the division by zero. The new loop keeps that guard by treating every part as one line in such a rectangle, and it divides only when a positive width has been measured. A text that measures zero wide now counts as 1 line instead of 0. That moves its top, but such a text has no width to show.

One consequence is worth stating plainly. If the counted lines are taller than the rectangle, top comes out above rect.top: five short lines of 16 in the 40-pixel rectangle, aligned to the bottom, give 40 - 80 = -40. Until now the miscount hid this for broken text. Long wrapped text without breaks already behaves this way, since the formula for top has no lower limit at the rectangle's edge, so I keep the two cases consistent and do not add a limit for one of them.

The one-line measurement is now needed for the line height as well as for each part, and DrawRotated does the same DT_CALCRECT call for its w and h. I put that call into one small function used in all these places, with the same flags, so DrawRotated computes the same values as before. The line height still comes from the whole text on one line. The note has to change too, because its formula for n would otherwise be false for text with breaks.

A test should draw wrapped text into a memory bitmap and find the top and bottom rows that hold ink. Two short lines aligned to the middle and to the bottom should both appear, and the line feed and the carriage return plus line feed forms should give identical pixels. A blank line in between should add exactly one line height to the block. A trailing break should leave the text where it is without one, and a long paragraph without breaks should keep the position that the quotient gives.

@@ -57,8 +57,10 @@
 // aligned as DrawTextW aligns one (left or top; centred at (left + right - w) / 2 or
 // (top + bottom - h) / 2; right - w or bottom - h, with w and h its measure) and clipped
 // to the rectangle. Wrapped
-// text aligned to the middle or bottom estimates its line count n = ceil(w / R) from the
-// one-line width and the rectangle's width R (1 for an empty rectangle) and moves the top
+// text aligned to the middle or bottom estimates its line count n as the sum over its
+// parts between line breaks (CR LF, or either alone): ceil(w / R) from the part's one-line
+// width w and the rectangle's width R, and 1 for an empty part or an empty rectangle. A
+// break that ends the text starts no further line. The text then moves the top
 // down by (height - n h) / 2, or to bottom - n h, before DrawTextW wraps at words (with
 // the edit-control rules unless the format asks for plain wrapping). DrawTextW always
 // draws and measures the text as written (see kAsWritten), so its extents are the ones
@@ -401,6 +403,52 @@
 // the drawn text no longer has the width GetTextExtentPoint32W measured.
 constexpr UINT kAsWritten = DT_NOPREFIX;
 
+// The size DrawTextW gives the text on one line, where line breaks do not break.
+SIZE OneLineSize(HDC dc, const wchar_t* text, int length)
+{
+    RECT measured{0, 0, 0, 0};
+    ::DrawTextW(dc, text, length, &measured, DT_CALCRECT | DT_SINGLELINE | kAsWritten);
+    SIZE size{0, 0};
+    size.cx = measured.right - measured.left;
+    size.cy = measured.bottom - measured.top;
+    return size;
+}
+
+// The index of the first line break at or after start; length when there is none.
+int FindLineBreak(const wchar_t* text, int start, int length)
+{
+    int at = start;
+    while (at < length && text[at] != L'\r' && text[at] != L'\n')
+        ++at;
+    return at;
+}
+
+// The index after the line break at the index; a carriage return and the line feed that
+// follows it are one break.
+int SkipLineBreak(const wchar_t* text, int at, int length)
+{
+    const bool pair = at + 1 < length && text[at] == L'\r' && text[at + 1] == L'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The lines the text is expected to take when wrapped to the width, each part between
+// line breaks counted by itself; see note [text in a rectangle].
+int64_t EstimateLines(HDC dc, const wchar_t* text, int length, int64_t width)
+{
+    int64_t lines = 0;
+    int start = 0;
+    while (start < length) {
+        const int end = FindLineBreak(text, start, length);
+        int64_t w = 0;
+        if (end > start && width > 0)
+            w = OneLineSize(dc, text + start, end - start).cx;
+        // An empty part still takes its line.
+        lines += w > 0 ? (w + width - 1) / width : 1;
+        start = SkipLineBreak(text, end, length);
+    }
+    return lines;
+}
+
 UINT HorizontalFlags(int8_t align)
 {
     return align == 2 ? DT_CENTER : align == 3 ? DT_RIGHT : DT_LEFT;
@@ -599,10 +647,9 @@
 void CQXVGdiText::DrawRotated(CGPRect rect, const wchar_t* text, int length, const CGPTextFormat& format,
                               int angle)
 {
-    RECT measured{0, 0, 0, 0};
-    ::DrawTextW(m_dc, text, length, &measured, DT_CALCRECT | DT_SINGLELINE | kAsWritten);
-    int w = measured.right - measured.left;
-    int h = measured.bottom - measured.top;
+    const SIZE size = OneLineSize(m_dc, text, length);
+    int w = size.cx;
+    int h = size.cy;
     if (format.horizontalAlign == 2)
         rect.left = (rect.right + rect.left - h) / 2;
     else if (format.horizontalAlign == 3)
@@ -640,12 +687,8 @@
         return;
     }
     if (format.verticalAlign == 2 || format.verticalAlign == 3) {
-        RECT measured{0, 0, 0, 0};
-        ::DrawTextW(m_dc, text, length, &measured, DT_CALCRECT | DT_SINGLELINE | kAsWritten);
-        int64_t w = measured.right - measured.left;
-        int64_t h = measured.bottom - measured.top;
-        int64_t width = rect.right - rect.left;
-        int64_t lines = width > 0 ? (w + width - 1) / width : 1;
+        int64_t h = OneLineSize(m_dc, text, length).cy;
+        int64_t lines = EstimateLines(m_dc, text, length, rect.right - rect.left);
         int64_t top = format.verticalAlign == 2 ? rect.top + (rect.bottom - rect.top - lines * h) / 2
                                                 : rect.bottom - lines * h;
         r.top = static_cast<LONG>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
